Nothing in the gain calibration tests checks the work the command estimates for itself. Cover it: the command must count as a calibration, and its estimate must be positive and the same for valid, refused and empty requests, because the calibration budget relies on it.

The test slots cover reading the request, the channel names and full calibration runs. The file's opening comment describes the same scope. None of these slots is about estimatedWork or isCalibration. The command's header promises that the estimate is the longest gain search of every channel, whatever the request, and isCalibration decides whether that work counts against the calibration budget. If either one drifted, a calibration would be charged wrongly while these tests would probably still pass.

The independence from the request matters because the estimate is made before fromJson, so it also sees requests that are refused afterwards. An estimate that started to read ColorToBeUsedForCalibration could fall to some default for a word or a missing key. I therefore take the estimate for request(1) as the reference, require it to be above 0, and compare the other requests with it. Two of them are valid, request(0) and request(2). Three are not: request(3), which names the second green, request("green"), and an empty object without even a version.

I do not pin the exact number. It depends on how the work of a capture is counted, and writing it down here would only repeat the command's arithmetic and break on every harmless retuning. Equality between requests is the actual promise. The check against 0 excludes an estimate that is constant but useless. No InstrumentBench is needed, since both functions are const and can be called on a fresh command, so the new slot adds almost no run time beside the full calibrations.

As an example, suppose estimatedWork returned 0 for QJsonObject() but the full search for request(1). No slot checks for that today; with the new one, the comparison for the empty object fails. If isCalibration returned false, the first QVERIFY would fail. With the behaviour the header describes, request(0) and QJsonObject() both give the reference value and the slot passes. The opening comment should mention the estimate too, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 /*
- * Tests GainCalibrationCommand: how it reads the requested colour, how it names the channels, and
+ * Tests GainCalibrationCommand: reading the request, naming the channels, estimating the work, and
  * full calibrations on the simulated instrument. Those runs use a uniform card and a sensor whose
  * second green channel can be made weaker. After a run the tests check the gains in the reply, in
  * the INI file and on the sensor, and the debug log of gains tried. presetCalibration writes keys
@@ -114,6 +114,7 @@
     void readsTheRequest_data();
     void readsTheRequest();
     void channelNames();
+    void estimatesTheSameWorkForAnyRequest();
     void balancesTheWeakChannel();
     void defaultGainOutsideTheSearchIsKept();
     void failedCaptureEndsTheCalibration();
@@ -156,6 +157,20 @@
     // An unknown colour gives an empty name and writes exactly one error line to the program log.
     QCOMPARE(GainCalibrationCommand::channelColorToString(static_cast<Global::Color>(7)), QString());
     QCOMPARE(log.errors(), QStringList{"GainCalibrationCommand: Invalid color 7!"});
+}
+
+void TestGainCalibrationCommand::estimatesTheSameWorkForAnyRequest()
+{
+    const GainCalibrationCommand command;
+    // The work counts against the calibration budget.
+    QVERIFY(command.isCalibration());
+    const qint64 work = command.estimatedWork(request(1));
+    QVERIFY(work > 0);
+    // The estimate is made before fromJson, so it also sees requests that are refused later: the
+    // second green, a colour as a word and an empty object.
+    const QVector<QJsonObject> others{request(0), request(2), request(3), request("green"), QJsonObject()};
+    for (const QJsonObject& json : others)
+        QCOMPARE(command.estimatedWork(json), work);
 }
 
 void TestGainCalibrationCommand::balancesTheWeakChannel()
